The comparison between the engine and the reference chain always gives the engine output buffers that are separate from its inputs. VocoderEngine::process also promises in-place processing, where an output buffer may be an input buffer, and hosts rely on that. An engine that read an input sample only after writing over it would still pass here. Please check the first two outputs written over the carrier and the modulator, in either pairing, bit for bit against the reference. Cover whitening on and off, a few orders and several block sizes. Existing cases should keep running as they do.

The comparison in Pair::run passes the engine pointers straight into the material's carrier and modulator vectors, and it collects the results in a separate vector called out. The inputs and outputs therefore never share memory. The contract of VocoderEngine::process is wider than that: each sample's inputs are read before its outputs are written, so an output buffer may be an input buffer. Nothing in run puts that sentence to the test.

The gap matters because the mistake it would hide is easy to make. The engine looks ahead for speed: with whitening off it sums each energy two samples ahead, and with whitening on it works on runs of samples whose energies are summed before their passes. A rearrangement that fetched an input again after the mix had been stored would be harmless with separate buffers and wrong in place. Take a carrier sample of 0.25 whose mixed output is 0.1, with output 0 over the carrier. The reference puts the carrier itself in output 4, so 0.25 is expected there. Under the present lines a late read still finds 0.25 in the material and passes. With shared buffers the same late read finds 0.1, and the byte comparison reports output 4.

I want this as an option of run rather than a second comparison loop. The block splitting, the bitwise check of all eight outputs and the check of the double-precision state are exactly what an in-place case needs, and a copy of them would drift. The new parameter has a default that means separate buffers, so the existing calls compile unchanged and hand the engine the same pointers as before.

The material is const and the reference chain reads it after the engine has finished the block, so the engine must not write over it. For the shared layouts I copy the block's carrier and modulator into the buffers of the first two outputs, then pass those buffers as inputs. The chain keeps reading the untouched material. Casting away const and processing the vectors themselves would give the chain overwritten samples as its input, and the comparison would mean nothing. std::memcpy is enough for the copies, and the file already uses std::memcmp from the same header, so no include is needed.

There are two pairings worth having. In one, output 0 lies over the carrier and output 1 over the modulator; in the other they are exchanged. Outputs 0 and 1 carry the same mix, so the pairing only matters for which input is destroyed by which store. An engine that wrote output 0, read the modulator late and then wrote output 1 would pass the first pairing and fail the second. Both are within the contract, because sample k of an output always lies over sample k of an input.

Block size decides how much the engine can look ahead, so the new case varies it. A block of 1 leaves no later sample in the block. StepNormalisation::kRun is 128, so kRun + 1 gives blocks of 129, one sample longer than the longest run. The 500 frames then split into 129, 129, 129 and 113. In that split, output 1 starts 129 floats into the shared vector, and each copy takes n samples, so the shorter last block stays inside its channel. The third size is 500, which runs everything in one call.

For the orders I take 3, 51 and 201, with the same order on both predictors, and run each with whitening off and on, since the engine has a separate path for each. The test is parameterised like its neighbours, so it covers the two-entry pass and, where the processor has them, both compilations of the four-entry pass. The cost stays small, because the material is only 500 frames long.

The expectation is the one the other cases have: run answers an empty text when every output and the state match. On failure, the message should name the order, the whitening, the block size and the pairing, because run itself reports only the place of the difference and, for an output, the two values. I leave null output buffers alone. They are another part of the contract, and they would need a different comparison, because there would be no output to compare.

@@ -56,6 +56,11 @@
     }
 };
 
+// Where the engine's inputs lie: apart from every output, or in the buffers of the first two
+// outputs, as when a host processes in place. kInPlace has the carrier under output 0 and the
+// modulator under output 1; kInPlaceCrossed has them the other way round.
+enum class Buffers { kSeparate, kInPlace, kInPlaceCrossed };
+
 // Keeps the engine and the reference chain in lockstep; every setter below applies the same value
 // to both, so any difference in output can only come from the arithmetic.
 class Pair {
@@ -69,8 +74,9 @@
     void whitening(bool on) { engine.setWhitening(on), chain.whiten = on; }
 
     // Runs frames samples through both in blocks of the given size; answers a description of
-    // the first difference, or an empty text.
-    std::string run(const Material& material, int start, int frames, int block) {
+    // the first difference, or an empty text. The buffers say where the engine finds its inputs.
+    std::string run(const Material& material, int start, int frames, int block,
+                    Buffers buffers = Buffers::kSeparate) {
         std::vector<float> out(8 * static_cast<size_t>(block));
         float* outputs[8];
         // One contiguous buffer holds all eight outputs; channel c starts at c * block.
@@ -80,9 +86,21 @@
         for (int done = 0; done < frames; done += block) {
             const int n = std::min(block, frames - done);
             const int at = start + done;
+            const float* carrier = &material.carrier[at];
+            const float* modulator = &material.modulator[at];
+            if (buffers != Buffers::kSeparate) {
+                // The engine overwrites copies, so the chain still reads the whole material.
+                const bool crossed = buffers == Buffers::kInPlaceCrossed;
+                float* carrierCopy = outputs[crossed ? 1 : 0];
+                float* modulatorCopy = outputs[crossed ? 0 : 1];
+                std::memcpy(carrierCopy, carrier, sizeof(float) * static_cast<size_t>(n));
+                std::memcpy(modulatorCopy, modulator, sizeof(float) * static_cast<size_t>(n));
+                carrier = carrierCopy;
+                modulator = modulatorCopy;
+            }
             // The engine handles the whole block at once, while the chain below goes sample by
             // sample from the same input; only then are the outputs compared.
-            engine.process(&material.carrier[at], &material.modulator[at], outputs, n);
+            engine.process(carrier, modulator, outputs, n);
             for (int k = 0; k < n; ++k) {
                 chain.process(material.carrier[at + k], material.modulator[at + k], expected);
                 for (int c = 0; c < 8; ++c) {
@@ -180,6 +198,30 @@
             const std::string difference = pair.run(material, 0, frames, 256);
             ASSERT_EQ(difference, "")
                 << "order " << n << (whiten ? " with" : " without") << " whitening";
+        }
+    }
+}
+
+// An output buffer may be an input buffer. Outputs 4 to 7 repeat the inputs, so they show at once
+// an input that was read only after the mix had overwritten it.
+TEST_P(EngineAgainstReference, OutputsWrittenOverTheInputsMatchToo) {
+    const Material material(500, 7);
+    for (int32_t n : {3, 51, 201}) {
+        for (int whiten = 0; whiten < 2; ++whiten) {
+            for (Buffers buffers : {Buffers::kInPlace, Buffers::kInPlaceCrossed}) {
+                // Single samples, one sample more than the longest run, and all in one block.
+                for (int block : {1, StepNormalisation::kRun + 1, 500}) {
+                    Pair pair;
+                    pair.modulatorOrder(n);
+                    pair.carrierOrder(n);
+                    pair.whitening(whiten == 1);
+                    const std::string difference = pair.run(material, 0, 500, block, buffers);
+                    ASSERT_EQ(difference, "")
+                        << "order " << n << (whiten ? " with" : " without")
+                        << " whitening, blocks of " << block
+                        << (buffers == Buffers::kInPlace ? ", in place" : ", in place crossed");
+                }
+            }
         }
     }
 }
